PSS verification currently needs arena space for a full copy of the data block, which is nearly as long as the modulus. When that allocation fails, the check returns EFI_SECURITY_VIOLATION, so a correctly signed message is reported as a bad signature merely because the arena is full. Callers cannot tell the two cases apart.

Make the PSS check work without any arena memory, so that its result depends only on the block, the digest and the sizes passed in. Blocks that are accepted or rejected today when memory is available must get the same result as before.

After checking the length, the trailer and the top bits of Em[0], CheckEncoded allocates DbLen bytes with CryptoArenaAlloc, copies the masked data block from Em into that buffer and lets XorMgf1 unmask all of it. It then checks the padding, and if the padding is good it hashes eight zero bytes, the digest and the salt and compares the result with H. If the allocation returns nullptr, the function returns EFI_SECURITY_VIOLATION, which is also the status for a wrong trailer, bad padding or a hash mismatch.

A full arena says nothing about the signature, yet the caller gets the same answer as for a forged block. The arena is a fixed 64 KiB block that the verification code shares for its temporaries. Pkcs7Signature calls this check as part of a larger job, and that job probably holds other arena blocks at that moment. So the outcome depends on what else is allocated, which it should not.

One option is to return a different status when the allocation fails, but that only renames the problem. The valid signature still goes unverified, and Pkcs1.h describes the check in terms of the signature block, not of memory. A fixed stack array large enough for the data block would need an upper limit on the modulus size that this function does not have today. Both options keep a buffer that the algorithm does not really need.

The buffer is unnecessary because MGF1 already produces its mask one digest at a time, and DB is read strictly from front to back: zeros, then the byte 01, then the salt. The zeros and the 01 only have to be compared, and the salt only has to go into a hash that accepts its input in pieces through HashUpdate. So I can unmask one digest-sized piece, use it and overwrite it with the next one. A piece never exceeds MAX_DIGEST_SIZE, which is 64 bytes, whatever the modulus size.

This changes the division of work. XorMgf1 contains both the counter loop and the XOR over the whole mask, so it gives way to Mgf1Block, which computes a single block, Hash(Seed || Counter), with the counter in the same big-endian form. The loop moves into CheckEncoded, where the length of the last piece is cut off at DbLen just as XorMgf1 cuts off its last block at MaskSize.

The H' hash has to start before the loop, because the salt bytes become available during it. I therefore feed the eight zeros and Digest to the context first, and the loop appends the salt as it appears. The order of the hashed bytes is the same as now. One small difference in work is that a block with bad padding now has its salt bytes hashed and H' completed, whereas today that step is skipped. The cost is a few hash blocks on a rejected signature, and the result is still a rejection.

Take a 2048-bit modulus with SHA-256 and a 32-byte salt. EmLen is 256, DbLen is 223 and PadLen is 190. Today this needs a 223-byte allocation, which the arena rounds up to two units of 128 bytes. If the arena cannot supply them, a valid block yields EFI_SECURITY_VIOLATION. With the pieces, the loop runs six times over 32 bytes and once over the remaining 31. The 01 is at index 30 of the piece that starts at offset 160, the first salt byte is at index 31 of that piece, and the other 31 salt bytes form the last piece. The result is EFI_SUCCESS whatever the state of the arena.

With the 8-byte salt that VerifyPkcs1 passes, PadLen is 214. The 01 then lies at index 22 of the last piece, which starts at offset 192, and the salt occupies indices 23 to 30. If the byte at DB index 5 is 0x40 instead of zero, the present code sets Status to EFI_SECURITY_VIOLATION in its padding loop. The new code ORs 0x40 into Difference, which can never return to zero, so the result is the same.

The piece boundaries need the most care. If PadLen is a multiple of the digest length, the padding ends exactly with a piece. The 01 must then be recognised at index 0 of the next piece, and not read one byte past the current one. The condition that Pos is below Size before the marker comparison covers this. A piece that lies entirely after the marker has a Done value greater than PadLen, so it skips both the zero check and the marker check and goes into the hash in full. With a salt length of zero, the 01 is the final byte of DB and no salt is hashed, which gives the same digest as the present HashUpdate call with size zero.

Clearing the unused top bits must happen only for the first byte of DB. In the present code this is a single statement on Db[0] after unmasking. In the loop it has to be limited to the piece where Done is zero, because otherwise the first byte of every later piece, including salt bytes, would lose its top bit. The check on Em[0] before unmasking stays where it is.

Stack use matters in firmware, so I compare it as well. HASH_CONTEXT is 60 UINT64 values, or 480 bytes. Today CheckEncoded holds one context and calls XorMgf1, which holds another together with a 64-byte Block. Afterwards there are still two contexts, and the 64-byte array moves into CheckEncoded as Piece. The peak should therefore be about the same. The include of CryptoArena.h is no longer needed here, and the comment at the top of the namespace has to stop mentioning the copy and the failed allocation.

A test should fill the arena, pass a valid block and expect EFI_SUCCESS, and it should also confirm that CryptoArenaInUse does not change across the call. Beyond that, I would pin down a salt that spans two pieces, a salt length that puts the 01 at the start of a piece, a salt length of zero, and a flipped bit in the padding, in the marker and in the salt. A test that expects a rejection because the arena is exhausted would contradict the new behaviour, so that still has to be checked, as does any expectation about the high-water mark after a PSS check.

@@ -1,5 +1,4 @@
 // EMSA-PSS verification (RFC 8017 section 9.1.2) with MGF1 over the digest's own hash.
-#include "firmware/crypto/CryptoArena.h"
 #include "firmware/crypto/Hash.h"
 #include "firmware/crypto/Pkcs1.h"
 
@@ -7,9 +6,9 @@
 
 // Checks that an RSA result block is a PSS encoding of the caller's digest. PssCheckBlock picks
 // the hash from the digest size, derives the encoded length from the modulus bits and drops a
-// leading zero byte where there is one. CheckEncoded then unmasks a copy of the data block with
-// XorMgf1, checks its padding and recomputes the hash over the digest and the recovered salt. A
-// mismatch at any step, or a failed allocation, returns EFI_SECURITY_VIOLATION.
+// leading zero byte where there is one. CheckEncoded then unmasks the data block one digest-sized
+// piece at a time, checks its padding and recomputes the hash over the digest and the recovered
+// salt. Nothing is allocated. A mismatch at any step returns EFI_SECURITY_VIOLATION.
 constexpr UINT8 kTrailer = 0xBC;
 
 // The hash is chosen by the digest length alone.
@@ -29,21 +28,14 @@
   return FALSE;
 }
 
-// Mask ^= MGF1(Seed, MaskSize).
-void XorMgf1(HASH_ALGORITHM Algorithm, CONST UINT8* Seed, UINTN SeedSize, UINT8* Mask, UINTN MaskSize) {
-  UINT8 Block[MAX_DIGEST_SIZE];
-  UINTN Done = 0;
-  for (UINT32 Counter = 0; Done < MaskSize; ++Counter) {
-    UINT8 CounterBytes[4] = {(UINT8)(Counter >> 24), (UINT8)(Counter >> 16), (UINT8)(Counter >> 8), (UINT8)Counter};
-    HASH_CONTEXT Context;
-    HashInit(&Context, Algorithm);
-    HashUpdate(&Context, Seed, SeedSize);
-    HashUpdate(&Context, CounterBytes, sizeof(CounterBytes));
-    HashFinal(&Context, Block);
-    // SeedSize also serves as the digest length: the seed is H, itself a digest of Algorithm. The
-    // last block is cut off at MaskSize.
-    for (UINTN I = 0; I < SeedSize && Done < MaskSize; ++I) Mask[Done++] ^= Block[I];
-  }
+// Block = Hash(Seed || Counter), the output block of MGF1(Seed) with that number.
+void Mgf1Block(HASH_ALGORITHM Algorithm, CONST UINT8* Seed, UINTN SeedSize, UINT32 Counter, UINT8* Block) {
+  UINT8 CounterBytes[4] = {(UINT8)(Counter >> 24), (UINT8)(Counter >> 16), (UINT8)(Counter >> 8), (UINT8)Counter};
+  HASH_CONTEXT Context;
+  HashInit(&Context, Algorithm);
+  HashUpdate(&Context, Seed, SeedSize);
+  HashUpdate(&Context, CounterBytes, sizeof(CounterBytes));
+  HashFinal(&Context, Block);
 }
 
 EFI_STATUS CheckEncoded(CONST UINT8* Em, UINTN EmLen, UINTN EmBits, HASH_ALGORITHM Algorithm, CONST UINT8* Digest,
@@ -57,39 +49,41 @@
   const UINT8 TopMask = (UINT8)(0xFF >> (8 * EmLen - EmBits));
   if ((Em[0] & ~TopMask) != 0) return EFI_SECURITY_VIOLATION;
 
-  UINT8* Db = static_cast<UINT8*>(CryptoArenaAlloc(DbLen));
-  if (Db == nullptr) return EFI_SECURITY_VIOLATION;
-  for (UINTN I = 0; I < DbLen; ++I) Db[I] = Em[I];
-  XorMgf1(Algorithm, H, HashLen, Db, DbLen);
-  // The mask also covered the unused top bits; without clearing them a valid block could fail the
-  // zero check.
-  Db[0] &= TopMask;
+  // H' = Hash(00 x 8 || mHash || salt). The salt is added below, as the pieces of DB yield it.
+  static const UINT8 kZeros[8] = {0};
+  HASH_CONTEXT Context;
+  HashInit(&Context, Algorithm);
+  HashUpdate(&Context, kZeros, sizeof(kZeros));
+  HashUpdate(&Context, Digest, HashLen);
 
   // DB = 00 .. 00 01 salt
-  EFI_STATUS Status = EFI_SUCCESS;
+  UINT8 Difference = 0;
   // With EmLen 256, a 32-byte hash and a 32-byte salt, DbLen is 223 and PadLen 190: 01 sits at
   // index 190 and the salt starts at 191.
   const UINTN PadLen = DbLen - SaltSize - 1;
-  for (UINTN I = 0; I < PadLen; ++I) {
-    if (Db[I] != 0) Status = EFI_SECURITY_VIOLATION;
+  UINTN Done = 0;
+  for (UINT32 Counter = 0; Done < DbLen; ++Counter) {
+    UINT8 Piece[MAX_DIGEST_SIZE];
+    Mgf1Block(Algorithm, H, HashLen, Counter, Piece);
+    // The last piece is cut off at DbLen.
+    const UINTN Size = DbLen - Done < HashLen ? DbLen - Done : HashLen;
+    for (UINTN I = 0; I < Size; ++I) Piece[I] ^= Em[Done + I];
+    // The mask also covered the unused top bits; without clearing them a valid block could fail the
+    // zero check.
+    if (Done == 0) Piece[0] &= TopMask;
+
+    UINTN Pos = 0;
+    for (; Pos < Size && Done + Pos < PadLen; ++Pos) Difference |= Piece[Pos];
+    if (Pos < Size && Done + Pos == PadLen) Difference |= (UINT8)(Piece[Pos++] ^ 0x01);
+    // The rest is salt, which may start in one piece and end in a later one.
+    if (Pos < Size) HashUpdate(&Context, Piece + Pos, Size - Pos);
+    Done += Size;
   }
-  if (Db[PadLen] != 0x01) Status = EFI_SECURITY_VIOLATION;
-  if (Status == EFI_SUCCESS) {
-    // H' = Hash(00 x 8 || mHash || salt)
-    static const UINT8 kZeros[8] = {0};
-    UINT8 Expected[MAX_DIGEST_SIZE];
-    HASH_CONTEXT Context;
-    HashInit(&Context, Algorithm);
-    HashUpdate(&Context, kZeros, sizeof(kZeros));
-    HashUpdate(&Context, Digest, HashLen);
-    HashUpdate(&Context, Db + DbLen - SaltSize, SaltSize);
-    HashFinal(&Context, Expected);
-    UINT8 Difference = 0;
-    for (UINTN I = 0; I < HashLen; ++I) Difference |= (UINT8)(Expected[I] ^ H[I]);
-    if (Difference != 0) Status = EFI_SECURITY_VIOLATION;
-  }
-  CryptoArenaFree(Db);
-  return Status;
+
+  UINT8 Expected[MAX_DIGEST_SIZE];
+  HashFinal(&Context, Expected);
+  for (UINTN I = 0; I < HashLen; ++I) Difference |= (UINT8)(Expected[I] ^ H[I]);
+  return Difference == 0 ? EFI_SUCCESS : EFI_SECURITY_VIOLATION;
 }
 
 }  // namespace
